When a macro line is refused because of a name in it, the error often doesn't say what is wrong with that name. A lone "$", or "$a" where three characters are needed, is reported as a missing value. An unclosed "[LastLen", a bracket value where none is allowed, and a label given where a variable belongs (or the reverse) all get only the general missing-sign message. Keep today's messages as the opening, but in these cases add a short explanation followed by the offending name, so that macro authors can find the mistake. What passes and what fails must stay the same.

Two checks refuse names, and both say less than they know. The loop in `argRuleError` returns `MissingValueText` for any argument that is shorter than `shortest` after trimming. `CheckNameSigil` fails with `MissingLabelSigilText` or `MissingVariableSigilText`, whatever the name looks like. At the moment of failure the code holds the offending word, and it drops that word.

The argument check misleads most when the rule has `longWords` set, because `shortest` is then 3. An argument `$a` has size 2, so the line fails with the text for a missing value although a value is clearly there. Under the new lines the same argument gives `MissingValueText` followed by `^^A name here needs 3 characters or more with its $, ? or @: $a`. A lone `$` is a different mistake, since the name itself is absent, so it gets `^^There is no name after: $` under either minimum.

In `CheckNameSigil`, take `[LastLen` with `allowBrackets` true. It starts with a bracket but doesn't end with one, so it falls through to the variable test and fails with `MissingVariableSigilText` alone. That sends the author looking for a dollar sign when the closing bracket is what is missing. The new result is the same text followed by `^^The closing ] is missing: [LastLen`. When `allowBrackets` is false, closing the bracket wouldn't help, so both `[LastLen` and `[LastLen]` get `^^A value in brackets can't be used here: ` and the name.

The remaining case is the wrong sigil. With `isLabel` false, `@start` fails today as if it had no sign at all; it will now also say that it starts as a label name does. With `isLabel` true, `$start` or `?start` gets the opposite explanation. I word this as how the name starts, and not as what it is, because the check looks only at the first character and doesn't know whether such a label or variable exists.

I put the explanation behind the existing text instead of replacing it. The general messages are still correct as a first sentence, and an author who knows them will recognise them. Other errors of the language already place a value after `^^`, so the longer message has a familiar shape. The new texts stay as constants beside the checks, because only these checks use them and each one makes sense only as a continuation of another message.

Another option is to add the word to every failure of these checks. I decide against it because the gain is small: a plain `abc` without a sigil is described well enough by the current text, and an empty argument has nothing to quote. `shortNameHint` therefore returns an empty string unless the word starts with one of the three sigils, and `wrongNameHint` does the same unless the name starts with a bracket or the other kind's sigil. In those cases the message is exactly today's.

The decisions themselves must not move. The size comparison against `shortest` is the same, still on the trimmed word, and the first argument that is too short still decides the error. The branch for `commandOnly` rules returns before the loop, so one-character values under those rules still pass. In `CheckNameSigil` the bracket test still comes first, and `hasSigil` accepts `@` for labels and `$` or `?` for variables, just as the separate branches do now. Folding the two branches into one keeps the acceptance test and the wrong-sigil test on a single definition of what a sigil is.

The order inside `wrongNameHint` relies on its caller. If the name starts with `[` and `allowBrackets` is true, a properly closed token has already been accepted, so only an unclosed one can arrive there. That is why one choice on `allowBrackets` is enough, and the comment above the function says that it is for refused names only. A name consisting of just `[` also counts as unclosed, which is right.

The callers need no change. The condition check in the flow words passes `allowBrackets` as true, while the registry and variable words pass false, so both bracket explanations can occur in practice. `checkArgCount` only asks whether the error is empty before it passes the text on, and a longer text is still not empty. The pre-pass uses the same rule without storing an error, so it should notice nothing beyond a little string building for a line that fails anyway. Any existing check that compares the complete message for one of these particular inputs still has to be looked for, as that text is meant to grow.

Tests should pin the complete text for `$` and `$a` under a `longWords` rule, and for `ab` under the same rule to show that it keeps `MissingValueText` alone. For `CheckNameSigil` I would cover `[LastLen` with brackets allowed and refused, `[LastLen]` in both settings, `@start` as a variable, `$start` as a label, and a plain `abc` that keeps the short message. The accepted names deserve a line each as well, because the two branches become one.

@@ -5,6 +5,32 @@
 namespace Macro {
 
 namespace {
+// What is wrong with a refused name. These follow one of the language's error texts, and the name
+// follows them.
+const QString LoneSigilText = QStringLiteral("^^There is no name after: ");
+const QString ShortNameText = QStringLiteral("^^A name here needs %1 characters or more with its $, ? or @: ");
+const QString UnclosedBracketText = QStringLiteral("^^The closing ] is missing: ");
+const QString BracketsRefusedText = QStringLiteral("^^A value in brackets can't be used here: ");
+const QString LabelForVariableText = QStringLiteral("^^This starts as a label name does: ");
+const QString VariableForLabelText = QStringLiteral("^^This starts as a variable name does: ");
+
+bool hasSigil(QStringView name, bool isLabel)
+{
+    if (isLabel)
+        return name.startsWith(u'@');
+    return name.startsWith(u'$') || name.startsWith(u'?');
+}
+
+// For an argument shorter than its rule wants: "" unless it starts as a name does.
+QString shortNameHint(QStringView word, int shortest)
+{
+    if (!hasSigil(word, true) && !hasSigil(word, false))
+        return QString();
+    if (word.size() == 1)
+        return LoneSigilText + word.toString();
+    return ShortNameText.arg(shortest) + word.toString();
+}
+
 // The rule's failure on the words: "" when it holds.
 QString argRuleError(const QStringList &words, const ArgRule &rule)
 {
@@ -17,8 +43,9 @@
         return words.value(0).trimmed().isEmpty() ? MissingValueText : QString();
     const int shortest = rule.longWords ? 3 : 2;
     for (int i = 1; i <= n; ++i) {
-        if (QStringView(words[i]).trimmed().size() < shortest)
-            return MissingValueText;
+        const QStringView word = QStringView(words[i]).trimmed();
+        if (word.size() < shortest)
+            return MissingValueText + shortNameHint(word, shortest);
     }
     return QString();
 }
@@ -30,6 +57,17 @@
         return true;
     Fail(run, std::move(error));
     return false;
+}
+
+// For a name that CheckNameSigil refused, so with allowBrackets a "[" in front was never closed;
+// "" when the missing sigil is all there is to say.
+QString wrongNameHint(const QString &name, bool isLabel, bool allowBrackets)
+{
+    if (name.startsWith(u'['))
+        return (allowBrackets ? UnclosedBracketText : BracketsRefusedText) + name;
+    if (hasSigil(name, !isLabel))
+        return (isLabel ? VariableForLabelText : LabelForVariableText) + name;
+    return QString();
 }
 
 }
@@ -50,15 +88,10 @@
 {
     if (allowBrackets && name.startsWith(u'[') && name.endsWith(u']'))
         return true;
-    if (isLabel) {
-        if (name.startsWith(u'@'))
-            return true;
-        Fail(run, MissingLabelSigilText);
-        return false;
-    }
-    if (name.startsWith(u'$') || name.startsWith(u'?'))
+    if (hasSigil(name, isLabel))
         return true;
-    Fail(run, MissingVariableSigilText);
+    const QString &missing = isLabel ? MissingLabelSigilText : MissingVariableSigilText;
+    Fail(run, missing + wrongNameHint(name, isLabel, allowBrackets));
     return false;
 }
 
